The log tool tests query by source only with the exact spelling used when the entry was written. Source names are meant to match regardless of ASCII case, so a regression there would go unnoticed. Cover this for JSON and human output, and check that a partial name matches nothing.

The check on filtered.out expects a single entry, record 3 from Dorralin, and the filter behind it uses the name as it was written. The human query uses only --tail 2, so no source filter reaches the human form at all. The event log's query function, however, is documented to filter by source "ignoring ASCII case, as source names do". If that comparison became case-sensitive, or if the tool began comparing names itself, these checks would still pass. An operator who typed dorralin would then get an empty list and could take it for a source with no entries.

I extend this test instead of writing a separate one, because its three records already give what is needed: two entries from Dorralin and one from Fenlowe. For the JSON form I compare the whole output with filtered.out, without stripping the times. Both queries read the same stored entry, so its time must agree as well, and the comparison also shows that the source is printed as written, not as typed in the filter. The tool presumably hands the name to the query function unchanged, so I expect these checks to hold with the program as it stands.

With --source dorralin --tail 1, the present lines check nothing, so an empty entries list would go unnoticed. The new lines require record 3 with source Dorralin, and the same for DORRALIN. With --source Dorral, the new lines require an empty entries list, which guards against case-insensitive matching being loosened into a prefix or substring search.

For the human form, --source fenlowe has to show #2 and the line with Fenlowe, 1000 (0x000003E8) and 温度, while #1 and #3 stay out. Checking both absent numbers matters, because a filter that was ignored would still print the Fenlowe line. I keep to ASCII letters, since the documented rule covers only those, and folding of other letters is not something this test should fix in place.

@@ -52,12 +52,31 @@
             "{\"log\":\"Application\",\"entries\":[{\"record\":3,\"type\":\"warning\",\"source\":\"Dorralin\","
             "\"id\":7,\"id_hex\":\"0x00000007\",\"strings\":[]}]}\n");
 
+  // Source names match without regard to ASCII case; the entry keeps the spelling it was written with.
+  for (const char* source : {"dorralin", "DORRALIN"}) {
+    auto any_case = run({"--json", "log", "query", "--source", source, "--tail", "1"});
+    ASSERT_EQ(any_case.rc, 0) << any_case.err;
+    EXPECT_EQ(any_case.out, filtered.out) << source;
+  }
+  // Part of a source name is no match.
+  EXPECT_EQ(run({"log", "query", "--json", "--source", "Dorral"}).out,
+            "{\"log\":\"Application\",\"entries\":[]}\n");
+
   // In the human form --tail 2 shows records 2 and 3 and leaves #1 out.
   auto human = run({"log", "query", "--tail", "2"});
   ASSERT_EQ(human.rc, 0);
   EXPECT_NE(human.out.find("#2  "), std::string::npos) << human.out;
   EXPECT_NE(human.out.find("  information  Fenlowe  1000 (0x000003E8): 温度\n"), std::string::npos) << human.out;
   EXPECT_EQ(human.out.find("#1  "), std::string::npos) << human.out;
+
+  // The human form filters by source the same way: only record 2 is Fenlowe's.
+  auto by_source = run({"log", "query", "--source", "fenlowe"});
+  ASSERT_EQ(by_source.rc, 0) << by_source.err;
+  EXPECT_NE(by_source.out.find("#2  "), std::string::npos) << by_source.out;
+  EXPECT_NE(by_source.out.find("  information  Fenlowe  1000 (0x000003E8): 温度\n"), std::string::npos)
+      << by_source.out;
+  EXPECT_EQ(by_source.out.find("#1  "), std::string::npos) << by_source.out;
+  EXPECT_EQ(by_source.out.find("#3  "), std::string::npos) << by_source.out;
 }
 
 TEST_F(LogTool, ClearEmptiesTheLog) {
